The write-fault tests always put an earlier file at the output path before the fault. A first export, with no earlier file there, is never run under these faults, so a partial file left behind could go unnoticed and pass for a finished export. Cover that case too: the program must end the same way and leave no file. The existing case keeps its name and checks.

The body of `EarlierFileStaysWholeAndTheProgramEndsThroughItsErrorPath` calls `WriteBytes(file, earlier)` unconditionally, right after opening the database and working out the path. Every fault and target pair therefore starts with the 14 bytes `earlier file\r\n` at the output path. That suits the question of whether a failed export damages an existing file. It says nothing about the first export into a folder, where a failure could leave a truncated file that a user might later import as complete. The last check does not help either, because it only compares bytes with `earlier` and has no notion of a path that started out empty.

I want the same scenario to run from both starting states. Copying the body into a second `TEST_P` would be the quickest way, but the message, quit, notes and folder comparison checks would then exist twice and could drift apart. Adding a third element to the tuple is another option, but the existing test's name talks about an earlier file, so half of its instances would be misnamed, and the generated case names would have to change. Instead I move the body into a fixture member, `ExportUnderFault`, which takes a small enum naming what stands at the path. The existing test calls it with `Output::EarlierFile` and keeps its name, and a second test calls it with `Output::NoFile`. Both use the suite's existing parameters, so the instantiation needs no change.

Take an export of `GedMatch_ICWs.csv` that fails partway through writing. Today the path holds `earlier file\r\n` beforehand, the expected difference is the single line `removed Documents/Corvane/VantrelOptions.txt`, and the bytes must still equal `earlier`. With `Output::NoFile` the path starts without a file and the expected difference is that same single line. If the program left even a few bytes there, `Differences` would report an additional path, and the new `isFile()` check would fail with its own message. That check overlaps with the folder comparison, but it states directly what this case is about.

One fault needs care: where a folder takes the file's place, something does exist at the path afterwards. The new check therefore asks for `isFile()` to be false rather than for the path to be missing, and a folder satisfies that. The fault setup probably removes the earlier file before making the folder, and that removal should be harmless when there is no file. The existing branch stays as it is for the earlier-file case, including its `isFile()` condition.

Moving the body is safe for its assertions. The helper returns `void`, as gtest needs for fatal assertions and for skipping, and it is the only statement in each test, so returning early from it ends the test. `GetParam()` works in a fixture member as it does in a test body. I expect the new cases to pass with the program as it stands: an export that keeps the earlier file whole under a failing write probably writes elsewhere first and cleans up after itself. That still has to be confirmed by running the suite.

@@ -89,15 +89,31 @@
 }
 
 class WriteFaultTest : public MatchExportTest,
-                       public ::testing::WithParamInterface<std::tuple<Fault, Target>> {};
+                       public ::testing::WithParamInterface<std::tuple<Fault, Target>> {
+protected:
+    // What stands at the export's path before the fault is made.
+    enum class Output { EarlierFile, NoFile };
+    // Runs the export under the fault and checks how the program ends and what it leaves.
+    void ExportUnderFault(Output output);
+};
 
 TEST_P(WriteFaultTest, EarlierFileStaysWholeAndTheProgramEndsThroughItsErrorPath) {
+    ExportUnderFault(Output::EarlierFile);
+}
+
+// The first export to a folder: a part of a file left there would pass for a finished export.
+TEST_P(WriteFaultTest, WithoutAnEarlierFileNoneIsLeftAndTheProgramEndsThroughItsErrorPath) {
+    ExportUnderFault(Output::NoFile);
+}
+
+void WriteFaultTest::ExportUnderFault(Output output) {
     const Fault& fault = std::get<0>(GetParam());
     const Target& target = std::get<1>(GetParam());
     Open({}, target.rows);
     const QString file = OutFile(QLatin1String(target.file));
     const QByteArray earlier = "earlier file\r\n";
-    WriteBytes(file, earlier);
+    if (output == Output::EarlierFile)
+        WriteBytes(file, earlier);
     dialogs->PressOkay();
 
     QString notes;
@@ -119,7 +135,9 @@
     EXPECT_FALSE(notes.contains("written")) << notes.toStdString();
     EXPECT_EQ(Differences(before, TakePicture(Home())),
               QStringList{"removed Documents/Corvane/VantrelOptions.txt"});
-    if (QFileInfo(file).isFile()) {
+    if (output == Output::NoFile) {
+        EXPECT_FALSE(QFileInfo(file).isFile()) << "a file is left where there was none";
+    } else if (QFileInfo(file).isFile()) {
         EXPECT_EQ(ReadBytes(file), earlier);
     }
 }
